The bid payload tests prove only one step of the documented comparison order: placement before template. Nothing checks that the library version is reported before the placement, or the template before the device. Validation of an already parsed dictionary is refused only for a wrong template, no creative is refused for a mismatch, and no test changes the advertising identifier to another value. Please cover these cases, wrongly typed fields in direct validation, the error domain and refusals without an error pointer. Hosts read these messages to find misrouted bids, so reporting the wrong field misleads them.

A bid payload can name four things it was made for: the library version, the placement, the template and the device. The header of OVAdBidPayload promises that they are compared in exactly that order, and that the first mismatch decides the error. That order is visible to a host, because it selects the message the host reads. I want the tests to hold the whole promise, and not just one part of it.

The existing case named "the first mismatch wins" uses the JSON with bid_id "5", template 1 and placement_id "x". It expects "Bid 5 for placement x being used on placement 123_456". Because the template key stands before the placement key in that text, the case also shows that the key order of the payload does not decide. It says nothing about where the version and the device come, though, so either could move without this case failing.

The smallest remedy is two more rows in the same table. In the first, placement "x" and sdk_version "9.9.9" are both wrong, and the expected message is the one about the SDK version. In the second, device "AAAA" and template 1 are both wrong, and the expected message is "Bid 5 for type 1 being used on template 4". Together with the existing row, these give each neighbouring pair of the order its own case.

In both new rows I write the key that is checked later first in the JSON. A dictionary here keeps its keys in insertion order, so an implementation that walked the payload and stopped at the first bad key would report the placement in the first row and the device in the second. Both rows would then fail, which is what I want from them.

The table is also the right place for creatives. A creative stands in for the ad server's answer, so accepting one that was bought for another placement would be worse than accepting a bare identifier. I add one creative for placement "999_1" and one for device "AAAA", each with a usable payload text. The payload has to be usable, because otherwise the generic "Invalid bid payload" could be the correct answer and the row would prove nothing about the comparison.

The loop under the table checks the code and the description of each error. A code has a meaning only within a domain, and this library also has a separate domain for media view errors. The header of the error factory says that an error made from a code alone is in the library's domain, so I compare the domain with OVPlexoraErrorDomain for each row. The comment above the loop lists what each case must satisfy, so it has to mention the domain too.

Direct validation needs the most work. The existing test refuses a dictionary with bid "8" and template 5, and expects "Bid 8 for type 5 being used on template 4". The other three comparisons have no such direct check. Parsing probably relies on the same validation, but isPayloadValid is a public function with its own contract, so I prefer to test it without going through JSON text.

I considered a second table with one mismatch per row, but it would mostly repeat the parsing rows. Instead I start with a dictionary in which all four fields are wrong and correct one field after each check. The first call must report version 9.9.9. Once the version is right, the next call must report placement 999_1, then type 5, then device AAAA. Once the device is right as well, validation must succeed and leave the error empty. This one walk covers the four messages and their complete order.

The dictionary in that walk lists its keys in the reverse of the comparison order, for the same reason as in the JSON rows. Correcting a field with set keeps the key in its position, so the order stays reversed through all the steps. An assertion on the presence of the error comes before its description is read, so a missing error stops the test cleanly instead of dereferencing an empty optional.

Such a loop needs a fresh error for each call; otherwise an error left from the previous step could satisfy the presence check. The fixture gets a small validate member that resets error_ and then calls isPayloadValid with the usual placement and template. I keep it separate from the existing validation test, which has its own local error and works as it is.

Wrongly typed fields get a direct test as well: an array for sdk_version, a number for placement_id, a text for template and a bool for device_id. The contract of isPayloadValid says that it returns false and sets the error for a key of the wrong type, but it does not give the text there. I therefore check the refusal and the presence of an error only. The text is probably the same generic one that parsing gives, but I do not want a check that rests on a guess.

The error argument is optional, and a null pointer matters most on a failing path, because that is where an implementation would write through it. The new test passes nullptr for a bid with template 5, once through initWithJsonData and once through isPayloadValid. The first must return null and the second false. The failure it guards against is a crash, so no message is involved.

The device comparison depends on a value that the host may change at any time. The existing test covers a device without an identifier, where the message ends in "(null)". I add a case in which the identifier changes between two parses. A bid for kOtherDeviceID is first refused with kDeviceID as the expected value, then accepted after the profile is updated, while a bid for kDeviceID is refused from then on. An implementation that remembered the first identifier would fail here. The constant sits at namespace scope so that the lambda passed to updateProfile can use it without a capture.

There is also a counterpart to the "(null)" case. A device without an identifier must still accept a bid that names no device, since a field is compared only when the payload names it. I add that check at the end of the same test, where the identifier is already cleared. All of these expectations follow from the documented contract and the messages that existing cases already use, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * payload with a bid identifier alone, or with any type other than creative, becomes an "ID"
  * payload; a creative keeps its payload text as bytes. Structural faults all fail with one generic
  * internal error, while a field that disagrees with the expected one produces a message naming the
- * bid and both values. Validation of an already parsed dictionary is tested on its own as well.
+ * bid and both values. The library version, the placement, the template and the device are compared
+ * in that order, and the first mismatch is the one reported. Validation of an already parsed
+ * dictionary is tested on its own as well.
  */
 #include "dto/OVAdBidPayload.h"
 
@@ -27,6 +29,8 @@
 // The "another device" case expects this identifier in its message, so the fake provider reports
 // it as the advertising identifier.
 constexpr const char* kDeviceID = "00000000-1111-2222-3333-444444444444";
+// An identifier the fake provider reports only after a test has set it.
+constexpr const char* kOtherDeviceID = "99999999-8888-7777-6666-555555555555";
 
 class OVAdBidPayloadTest : public ::testing::Test {
  protected:
@@ -35,6 +39,12 @@
     // has_value checks.
     error_.reset();
     return OVAdBidPayload::initWithJsonData(json, kPlacement, kTemplate, &error_);
+  }
+
+  // Validates an already parsed dictionary; the error is reset first, as in parse.
+  bool validate(const platform::Dictionary& payload) {
+    error_.reset();
+    return OVAdBidPayload::isPayloadValid(platform::Value(payload), kPlacement, kTemplate, &error_);
   }
 
   std::shared_ptr<testing::FakeDeviceProvider> provider_ = std::make_shared<testing::FakeDeviceProvider>();
@@ -123,11 +133,25 @@
        std::string("Bid 123 for device id AAAA being used on device id ") + kDeviceID},
       {"the first mismatch wins", R"({"bid_id": "5", "template": 1, "placement_id": "x"})",
        "Bid 5 for placement x being used on placement 123_456"},
+      // The key that is compared later comes first in the text, so the payload's own order cannot
+      // decide which mismatch is reported.
+      {"the version before the placement", R"({"bid_id": "5", "placement_id": "x", "sdk_version": "9.9.9"})",
+       std::string("Bid 5 for SDK version 9.9.9 being used on SDK version ") + kOVAdLibraryVersion},
+      {"the template before the device", R"({"bid_id": "5", "device_id": "AAAA", "template": 1})",
+       "Bid 5 for type 1 being used on template 4"},
+      {"a creative for another placement",
+       R"({"bid_id": "5", "type": "CREATIVE", "payload": "{\"type\":\"ads\"}", "placement_id": "999_1"})",
+       "Bid 5 for placement 999_1 being used on placement 123_456"},
+      {"a creative for another device",
+       R"({"bid_id": "5", "type": "CREATIVE", "payload": "{\"type\":\"ads\"}", "device_id": "AAAA"})",
+       std::string("Bid 5 for device id AAAA being used on device id ") + kDeviceID},
   };
-  // Each case must return null, set the error and use the internal error code.
+  // Each case must return null, set the error and use the internal error code in the library's
+  // own domain.
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.json), nullptr) << c.name;
     ASSERT_TRUE(error_.has_value()) << c.name;
+    EXPECT_EQ(error_->domain(), OVPlexoraErrorDomain) << c.name;
     EXPECT_EQ(error_->code(), kOVAdErrorCodeInternalError) << c.name;
     EXPECT_EQ(error_->localizedDescription(), c.message) << c.name;
   }
@@ -138,6 +162,31 @@
   // never compared.
   EXPECT_NE(OVAdBidPayload::initWithJsonData(R"({"bid_id": "1", "template": 4})", "any placement", kTemplate, nullptr),
             nullptr);
+}
+
+TEST_F(OVAdBidPayloadTest, AMismatchIsRefusedWithoutAnErrorPointer) {
+  EXPECT_EQ(OVAdBidPayload::initWithJsonData(R"({"bid_id": "1", "template": 5})", kPlacement, kTemplate, nullptr),
+            nullptr);
+  EXPECT_FALSE(OVAdBidPayload::isPayloadValid(
+      platform::Value(platform::Dictionary{{"bid_id", "1"}, {"template", 5}}), kPlacement, kTemplate, nullptr));
+}
+
+TEST_F(OVAdBidPayloadTest, TheAdvertisingIdentifierIsReadForEachBid) {
+  const std::string forDevice = std::string(R"({"bid_id": "1", "device_id": ")") + kDeviceID + R"("})";
+  const std::string forOtherDevice = std::string(R"({"bid_id": "1", "device_id": ")") + kOtherDeviceID + R"("})";
+  EXPECT_EQ(parse(forOtherDevice), nullptr);
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_EQ(error_->localizedDescription(),
+            std::string("Bid 1 for device id ") + kOtherDeviceID + " being used on device id " + kDeviceID);
+
+  // Once the host reports the other identifier, the two bids change places.
+  provider_->updateProfile([](platform::DeviceProfile& profile) { profile.advertisingIdentifier = kOtherDeviceID; });
+  EXPECT_NE(parse(forOtherDevice), nullptr);
+  EXPECT_FALSE(error_.has_value());
+  EXPECT_EQ(parse(forDevice), nullptr);
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_EQ(error_->localizedDescription(),
+            std::string("Bid 1 for device id ") + kDeviceID + " being used on device id " + kOtherDeviceID);
 }
 
 TEST_F(OVAdBidPayloadTest, ADeviceWithoutAnAdvertisingIdentifierMatchesNoDeviceID) {
@@ -147,6 +196,9 @@
   EXPECT_EQ(parse(R"({"bid_id": "1", "device_id": "AAAA"})"), nullptr);
   ASSERT_TRUE(error_.has_value());
   EXPECT_EQ(error_->localizedDescription(), "Bid 1 for device id AAAA being used on device id (null)");
+  // A bid that names no device is still accepted.
+  EXPECT_NE(parse(R"({"bid_id": "1"})"), nullptr);
+  EXPECT_FALSE(error_.has_value());
 }
 
 TEST_F(OVAdBidPayloadTest, ValidationAloneAnswersForAParsedDictionary) {
@@ -164,5 +216,45 @@
   EXPECT_EQ(error->localizedDescription(), "Bid 8 for type 5 being used on template 4");
 }
 
+TEST_F(OVAdBidPayloadTest, ValidationReportsMismatchesInAFixedOrder) {
+  // All four fields disagree, and their keys stand in the reverse of the order of comparison.
+  platform::Dictionary payload{{"device_id", "AAAA"},
+                               {"template", 5},
+                               {"placement_id", "999_1"},
+                               {"sdk_version", "9.9.9"},
+                               {"bid_id", "8"}};
+  const struct {
+    const char* key;
+    platform::Value expected;
+    std::string message;
+  } steps[] = {
+      {"sdk_version", kOVAdLibraryVersion,
+       std::string("Bid 8 for SDK version 9.9.9 being used on SDK version ") + kOVAdLibraryVersion},
+      {"placement_id", kPlacement, "Bid 8 for placement 999_1 being used on placement 123_456"},
+      {"template", kTemplate, "Bid 8 for type 5 being used on template 4"},
+      {"device_id", kDeviceID, std::string("Bid 8 for device id AAAA being used on device id ") + kDeviceID},
+  };
+  for (const auto& step : steps) {
+    EXPECT_FALSE(validate(payload)) << step.key;
+    ASSERT_TRUE(error_.has_value()) << step.key;
+    EXPECT_EQ(error_->localizedDescription(), step.message) << step.key;
+    // With this field corrected, the next one becomes the first mismatch.
+    payload.set(step.key, step.expected);
+  }
+  EXPECT_TRUE(validate(payload));
+  EXPECT_FALSE(error_.has_value());
+}
+
+TEST_F(OVAdBidPayloadTest, ValidationRefusesAFieldOfTheWrongType) {
+  const platform::Dictionary wrongTypes{{"sdk_version", platform::Value(platform::Array{})},
+                                        {"placement_id", 123456},
+                                        {"template", "4"},
+                                        {"device_id", true}};
+  for (const auto& [key, value] : wrongTypes) {
+    EXPECT_FALSE(validate(platform::Dictionary{{"bid_id", "8"}, {key, value}})) << key;
+    EXPECT_TRUE(error_.has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace plexora
